The termbase language tests check that a language added later arrives, but say little about whether it is as good as one the termbase started with. Nothing compares the two in colour and attributes, looks up a later language by its code, or shows that existing terms survive. In a match, the term written for the language found by primary code goes unchecked, as does reuse of a language made by an earlier match. A user without the structure privilege should also be shown to leave entries and the language count alone. Please cover these cases and keep the present checks.

The tests around SetupTermbaseLanguages mostly ask whether an element exists after the call. That catches a language that fails to arrive, but not one that arrives in a poorer state than the languages the termbase was built with. A user who adds a language a year later expects it to behave exactly like the first ones, so that equivalence is what I want to pin down.

The colour test comes closest today. It builds a termbase with A, B and C, asks for A and D, and expects D to have the colour 6B6B21 and the language count to be 4. That is one added language in one call, compared with a literal. It says nothing about the attributes D receives, nor about several calls in a row, nor about a call that brings more than one new language.

I prefer comparing two termbases to writing out more literals. One is built with twelve languages at once. The other is built with two, then asked for the first seven, then for all twelve. Each later request repeats languages that are already there, so skipping and adding mix in the same call. For each language I compare the colour and the name, type and flags of each attribute, and I check that the entry element accepts the language as a child. Twelve is deliberate, because the palette has ten colours and the comparison should go past its end.

A worked case: L3 is the fourth language in both termbases. In the stepwise one it arrives in the second call, after L0, L1 and L2, where the first two are skipped. By the rule that gives D the colour 6B6B21, L3 should get that colour too, and the new comparison expects whatever the termbase built at once gives it. If the position in the request were counted on top of the languages already present, L3 would be taken for the sixth language and the colours would differ. I expect tBuildNewTermbase and SetupTermbaseLanguages to share their language code, so this should hold as the program stands.

The entry test has a similar gap. It checks that both entries have an Arabic line and are marked as changed, yet it never looks at the English term again. An update that rebuilt the entries and lost house and tree would still pass. I add the comparison of both English terms, and I count the Arabic lines, because asking for the line at index 0 cannot distinguish one line from two.

Asking for Arabic a second time belongs in the same test. The count of 4 in the colour test shows that the structure does not gain a duplicate element, but entries are separate data and could still receive a second line. After the repeated request, each entry must still have exactly one Arabic line.

The refusal check at the end of that test only looks for German in the structure. If the call refused the element but had already touched the entries, the test would not notice. I therefore take the number of children of the first entry before the refused call and require it of both entries afterwards. The two entries are built the same way, so one number serves both. The language count must also stay at 2, for English and Arabic.

For lookups, I want a test that runs before and after an addition on the same document. With English and French only, de-AT finds nothing. Once German has the code de, de must be an exact match and de-AT a primary one. The more interesting code is en-US: before the addition it falls back to English, and after American has been added with en-us it must become an exact match for American. This also guards against an answer remembered from before the structure changed.

en-AU rounds that off. It has no language of its own even after the addition, so it should still go to English as a primary match and not to the newly added American. English is both the plain en language and the earlier of the two, so this expectation does not depend on how ties between regional variants are settled. I leave out a regional variant as the only candidate, because I have no firm ground for what the lookup should answer there.

The match test reads back Haus and maison but never the term house. That term is the one whose code, en-US, has no language of its own, so it exercises the fallback from the code to English. Reading it back, and expecting three languages in total, shows that only the unknown code created one. This relies on the writer using the closest-match lookup, which it probably does, since otherwise en-US would need a language of its own.

The restricted half of that test can be sharper too. It only requires that some French line exists in the second entry. Comparing the text with maison keeps that requirement, since a missing line reads as a question mark, and also catches an empty line. The English text and an unchanged language count complete it.

One consequence of creating languages from matches has no test at all: the language must serve the next match. A new test writes a line with the code XX, then logs on a user without the structure privilege and writes another with xx. The second line must be written, because by then it needs no change to the structure. With Haus in the first entry and Baum in the second, the language count must be 2 both times. A check of the privilege made before the lookup would lose Baum.

These cases need the same few operations repeatedly, so the fixture should hold them. The logon sequence is written out twice now and would appear a third time. Moving it into one function that returns the result of Logon lets each test assert it, while an ASSERT inside a void helper would only leave the helper. A function that reads the term of a language replaces the null check followed by a long attribute lookup, and it follows the convention of the colour helper, where a missing element gives a question mark. The colour helper itself gains a form that takes the document, since the comparison needs two of them.

No check becomes weaker in the process. The separate null check on the xx line is covered, because a missing line yields a question mark and fails against Haus. The test user gets a neutral name, which has no bearing on the privilege. The class comment speaks of two tests that log on such a user; with a third it would be false, so it has to say some tests. Entries that are never inserted into a section remain owned by the test and are deleted at its end, as before.

@@ -17,7 +17,7 @@
 
 // Checks how languages are added to a termbase that exists already, how a language code finds its
 // language, and how lines of a match are written into an entry. Tests call Build first, which
-// gives the shared document its structure; entries, styles and language lookups rely on it. Two
+// gives the shared document its structure; entries, styles and language lookups rely on it. Some
 // tests then log on a user without the structure privilege, through the application's current
 // document, to see that the structure stays as it is.
 tsTermbaseProperties WithLanguages(const std::vector<tsTermbaseLanguage>& languages) {
@@ -44,9 +44,26 @@
   }
   // A missing element gives "?", so the comparison fails with a readable value instead of
   // following a null pointer.
-  std::wstring Colour(const wchar_t* element) {
-    const tcElement* e = doc.GetDTD()->FindElementByName(element);
-    return e ? doc.GetStyleSet(0)->FindElementStyle(e->GetID())->sColourF : L"?";
+  std::wstring ColourIn(tcDocument& d, const std::wstring& element) {
+    const tcElement* e = d.GetDTD()->FindElementByName(element);
+    return e ? d.GetStyleSet(0)->FindElementStyle(e->GetID())->sColourF : L"?";
+  }
+  std::wstring Colour(const std::wstring& element) { return ColourIn(doc, element); }
+  int NumLanguages() { return static_cast<int>(doc.GetDTD()->FindSpecial(SPECIAL_TERM_LANGUAGE)->GetNum()); }
+  // The term in the entry's first line of a language, "?" when there is no such line.
+  std::wstring TermOf(const tcEntry* entry, const wchar_t* language) {
+    const tcElement* e = doc.GetDTD()->FindElementByName(language);
+    const tcNode* line = e ? entry->GetNthChildOfElementType(e->GetID(), 0) : nullptr;
+    return line ? line->GetAttributeDisplayAsString(e->FindAttributeByName(L"Term")) : L"?";
+  }
+  // The privilege only counts for a logged-on user, so user management is switched on and the
+  // document made current before the logon.
+  bool LogOnWithoutStructure() {
+    tcUser* user = doc.GetUserManager()->AddUser(L"translator", L"t");
+    user->RemovePrivilege(PRIV_STRUCTURE);
+    doc.GetUserManager()->SetEnabled(true);
+    tApp()->AppSetDoc(&doc);
+    return doc.GetUserManager()->Logon(L"translator", L"t");
   }
   // Runs before the fixture's members are destroyed, so the application does not keep a pointer to
   // a document that is gone.
@@ -112,6 +129,33 @@
   EXPECT_EQ(three.GetDTD()->FindSpecial(SPECIAL_TERM_LANGUAGE)->GetNum(), 4) << "A is not added twice";
 }
 
+TEST_F(TermbaseLanguages, LanguagesAddedInStepsMatchThoseOfANewTermbase) {
+  // Twelve languages go past the end of the ten colours. Each later step also asks for the
+  // languages that are there already.
+  std::vector<tsTermbaseLanguage> all;
+  for (int i = 0; i < 12; ++i) all.push_back({L"L" + std::to_wstring(i), L"x" + std::to_wstring(i)});
+  Build(all);
+  tcDocument steps;
+  tBuildNewTermbase(&steps, WithLanguages(std::vector<tsTermbaseLanguage>(all.begin(), all.begin() + 2)), L"test");
+  SetupTermbaseLanguages(&steps, WithLanguages(std::vector<tsTermbaseLanguage>(all.begin(), all.begin() + 7)));
+  SetupTermbaseLanguages(&steps, WithLanguages(all));
+  EXPECT_EQ(steps.GetDTD()->FindSpecial(SPECIAL_TERM_LANGUAGE)->GetNum(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const std::wstring name = L"L" + std::to_wstring(i);
+    const tcElement* built = doc.GetDTD()->FindElementByName(name);
+    const tcElement* added = steps.GetDTD()->FindElementByName(name);
+    ASSERT_TRUE(built && added) << i;
+    EXPECT_EQ(ColourIn(steps, name), Colour(name)) << i;
+    EXPECT_TRUE(steps.GetDTD()->GetElementByID(4)->HasChild(added)) << i;
+    ASSERT_EQ(added->GetNumAttributes(), built->GetNumAttributes()) << i;
+    for (int k = 0; k < built->GetNumAttributes(); ++k) {
+      EXPECT_EQ(added->GetAttribute(k)->GetName(), built->GetAttribute(k)->GetName()) << i;
+      EXPECT_EQ(added->GetAttribute(k)->GetType(), built->GetAttribute(k)->GetType()) << i;
+      EXPECT_EQ(added->GetAttribute(k)->GetFlags(), built->GetAttribute(k)->GetFlags()) << i;
+    }
+  }
+}
+
 TEST_F(TermbaseLanguages, AddingALanguageGivesEveryEntryATermLineOfIt) {
   Build({{L"English", L"en"}});
   tcEntry* a = AddEntry(L"house");
@@ -129,6 +173,9 @@
     EXPECT_TRUE(e->HasChanged());
   }
   EXPECT_TRUE(doc.IsDirty());
+  // The terms that were there stay.
+  EXPECT_EQ(TermOf(a, L"English"), L"house");
+  EXPECT_EQ(TermOf(b, L"English"), L"tree");
   EXPECT_EQ(VisibleEntryTail(doc.GetDTD()->GetElementByID(4)),
             (std::vector<std::wstring>{L"Notes", L"Modified", L"Created"}));
   EXPECT_TRUE(arabic->FindAttributeByName(L"Term")->GetFlags() & ATTRFLAG_RTL);
@@ -138,17 +185,18 @@
   // Lists that have items keep them.
   EXPECT_EQ(arabic->FindAttributeByName(L"PartOfSpeech")->GetList()->GetNumItems(), 9);
 
+  // Asking again for a language that is there gives no entry a second line of it.
+  SetupTermbaseLanguages(&doc, WithLanguages({{L"Arabic", L"ar"}}));
+  for (tcEntry* e : {a, b}) EXPECT_EQ(e->GetNumChildrenOfElementType(arabic->GetID()), 1);
+
   // Without the structure privilege nothing changes.
-  tcUser* bob = doc.GetUserManager()->AddUser(L"bob", L"b");
-  // The privilege only counts for a logged-on user, so user management is switched on and the
-  // document made current before the logon.
-  bob->RemovePrivilege(PRIV_STRUCTURE);
-  doc.GetUserManager()->SetEnabled(true);
-  tApp()->AppSetDoc(&doc);
-  ASSERT_TRUE(doc.GetUserManager()->Logon(L"bob", L"b"));
-  // The call reports nothing; that it was refused shows only in the missing element.
+  const int children = a->GetNumChildren();
+  ASSERT_TRUE(LogOnWithoutStructure());
+  // The call reports nothing; that it was refused shows only in the structure and the entries.
   SetupTermbaseLanguages(&doc, WithLanguages({{L"German", L"de"}}));
   EXPECT_EQ(doc.GetDTD()->FindElementByName(L"German"), nullptr);
+  EXPECT_EQ(NumLanguages(), 2);
+  for (tcEntry* e : {a, b}) EXPECT_EQ(e->GetNumChildren(), children);
 }
 
 TEST_F(TermbaseLanguages, ClosestLanguageOfACode) {
@@ -180,6 +228,28 @@
   EXPECT_EQ(FindClosestMatchingTermLang(&plain, L"en"), nullptr);
 }
 
+TEST_F(TermbaseLanguages, ALanguageAddedLaterIsFoundByItsCode) {
+  Build({{L"English", L"en"}, {L"French", L"fr"}});
+  const tcElement* english = doc.GetDTD()->FindElementByName(L"English");
+  EXPECT_EQ(FindClosestMatchingTermLang(&doc, L"de-AT"), nullptr);
+  EXPECT_EQ(FindClosestMatchingTermLang(&doc, L"en-US"), english);
+  SetupTermbaseLanguages(&doc, WithLanguages({{L"German", L"de"}, {L"American", L"en-us"}}));
+  const struct {
+    const wchar_t* code;
+    const wchar_t* found;
+    teLanguageMatch how;
+  } cases[] = {{L"de", L"German", teLanguageMatch::Exact},
+               {L"de-AT", L"German", teLanguageMatch::Primary},
+               {L"en-US", L"American", teLanguageMatch::Exact},
+               {L"en-AU", L"English", teLanguageMatch::Primary}};
+  for (const auto& c : cases) {
+    teLanguageMatch how = teLanguageMatch::None;
+    const tcElement* e = tFindTermLanguage(&doc, c.code, true, &how);
+    EXPECT_EQ(e ? e->GetName() : std::wstring(L"(none)"), c.found) << c.code;
+    EXPECT_EQ(how, c.how) << c.code;
+  }
+}
+
 TEST_F(TermbaseLanguages, MatchLinesBecomeTermsAndNewLanguagesNeedThePrivilege) {
   Build({{L"English", L"en"}, {L"French", L"fr"}});
   // This entry is never inserted into a section, so the test owns it and deletes it at the end.
@@ -197,20 +267,14 @@
   const tcElement* xx = doc.GetDTD()->FindElementByName(L"xx");
   ASSERT_NE(xx, nullptr);
   EXPECT_EQ(xx->FindAttributeByName(L"xml:lang")->GetDefault(), L"xx");
-  tcNode* xxTerm = entry->GetNthChildOfElementType(xx->GetID(), 0);
-  ASSERT_NE(xxTerm, nullptr);
-  EXPECT_EQ(xxTerm->GetAttributeDisplayAsString(xx->FindAttributeByName(L"Term")), L"Haus");
-  const tcElement* fr = doc.GetDTD()->FindElementByName(L"French");
-  EXPECT_EQ(entry->GetNthChildOfElementType(fr->GetID(), 0)->GetAttributeDisplayAsString(
-                fr->FindAttributeByName(L"Term")),
-            L"maison");
+  EXPECT_EQ(TermOf(entry, L"xx"), L"Haus");
+  EXPECT_EQ(TermOf(entry, L"French"), L"maison");
+  // en-US has no language of its own and goes to English, so only XX made a new one.
+  EXPECT_EQ(TermOf(entry, L"English"), L"house");
+  EXPECT_EQ(NumLanguages(), 3);
 
   // Without the privilege the unknown language is skipped, the rest written.
-  tcUser* bob = doc.GetUserManager()->AddUser(L"bob", L"b");
-  bob->RemovePrivilege(PRIV_STRUCTURE);
-  doc.GetUserManager()->SetEnabled(true);
-  tApp()->AppSetDoc(&doc);
-  ASSERT_TRUE(doc.GetUserManager()->Logon(L"bob", L"b"));
+  ASSERT_TRUE(LogOnWithoutStructure());
   tcEntry* second = static_cast<tcEntry*>(doc.AllocateElement(doc.GetDTD()->GetElementByID(4)));
   // XX exists by now and would be found, so a code that is still unknown is needed to reach the
   // privilege check.
@@ -218,7 +282,31 @@
   tAddAllLines_Nomyra(&doc, second, lines);
   EXPECT_EQ(doc.GetDTD()->FindElementByName(L"yy"), nullptr);
   // The French line comes after the refused one, so finding it shows that the loop went on.
-  EXPECT_NE(second->GetNthChildOfElementType(fr->GetID(), 0), nullptr);
+  EXPECT_EQ(TermOf(second, L"French"), L"maison");
+  EXPECT_EQ(TermOf(second, L"English"), L"house");
+  EXPECT_EQ(NumLanguages(), 3);
   delete entry;
   delete second;
 }
+
+TEST_F(TermbaseLanguages, ALanguageMadeForAMatchServesLaterMatches) {
+  Build({{L"English", L"en"}});
+  tcEntry* first = static_cast<tcEntry*>(doc.AllocateElement(doc.GetDTD()->GetElementByID(4)));
+  std::vector<tsLineInfo> lines(1);
+  lines[0].sText = L"Haus";
+  lines[0].sLang = L"XX";
+  tAddAllLines_Nomyra(&doc, first, lines);
+  EXPECT_EQ(TermOf(first, L"xx"), L"Haus");
+  EXPECT_EQ(NumLanguages(), 2);
+
+  // The language exists by now, so writing a line of it needs no structure privilege.
+  ASSERT_TRUE(LogOnWithoutStructure());
+  tcEntry* second = static_cast<tcEntry*>(doc.AllocateElement(doc.GetDTD()->GetElementByID(4)));
+  lines[0].sText = L"Baum";
+  lines[0].sLang = L"xx";
+  tAddAllLines_Nomyra(&doc, second, lines);
+  EXPECT_EQ(TermOf(second, L"xx"), L"Baum");
+  EXPECT_EQ(NumLanguages(), 2);
+  delete first;
+  delete second;
+}
